The speaker filter tables state each section or pole count by hand beside the array it describes, and the virtualizer rows repeat their rate three times. The file's own comment admits that nothing compares a count with its array. A slip there compiles cleanly and then drops a filter section or reads past the end of an array. The rule that pole radii stay below 1 is also only a comment. These mistakes should be impossible to write or should stop the build. The values that callers read today must stay exactly as they are.

The tables are plain aggregates, and each row is responsible for its own bookkeeping. A pole-zero row gives a rate, a gain, a section count and a pointer. A virtualizer row gives a rate, then two resonators that each repeat the rate and add a gain, a pole count and a pointer. Once the array has become a pointer its length is lost, so the count is the only thing that tells a consumer how far to read. The comment at the top says outright that nothing checks one against the other.

A wrong count fails quietly in both directions. The array `kPoles11025Left` holds two pole pairs and its row says 2. If somebody adds a third pair and leaves the 2 alone, the new pair is ignored, and the filter sounds wrong with no other sign. If somebody removes a pair instead, the row still promises two, and any reader that trusts the count goes one element past the end of the array. Both versions compile today.

The same kind of slip is possible with the rates. In the first virtualizer row 11025 appears three times: once as the row's key and once as the `designRate` of each side. A new row will most likely begin as a copy of an existing one, and it is easy to update the key and miss a side. `findVirtualizerRow` compares only `rate`, so it would still return that row, with a resonator designed for a different rate inside it.

The simplest cure for the counts is to let the compiler take them from the array type. A `constexpr` function template that receives the array by reference deduces its length and puts it into the spec. I prefer this to keeping the written counts and asserting that they match, because an assertion would leave two copies of one fact and add a third place to maintain. For the elevation tables, `poleZeroSpec` takes the rate, the gain and the sections, and there is no longer a count to get wrong.

For the virtual pair I build the whole row in one function, `virtualizerRow`, and not one resonator at a time. A builder per resonator would fix the counts but would still need the rate written three times. With one call per row, a single rate argument supplies the key and both design rates. The two sides need separate length parameters, because at 11025 Hz the left array has two pairs and the right has three. The two delays also remain separate arguments, since the record stores one per side, even though they are equal in every present row.

The radius rule needs a check and cannot be met by construction, because any float can be typed into an array. A pole on or outside the unit circle makes a recursive filter unstable, so this deserves a build failure. If the tables are declared `constexpr`, a `static_assert` can walk through them. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the header stays as it is. I check only the poles. A zero's radius has no influence on stability, so a limit there would forbid something harmless.

The walk is written as recursion inside single-return `constexpr` functions. A loop would read a little more naturally, but it needs relaxed `constexpr` rules, and nothing in these lines shows that the build goes beyond C++11. The recursion is at most eight rows deep and four poles deep, so it costs nothing worth mentioning. Overloads of `polesStable` deal with the different records, and `tableStable` comes after all of them so that its call finds each overload by ordinary lookup.

Take the 11025 Hz virtualizer row as an example. Today it stores the rate 11025, gains of -0.58701885f and -0.62805164f, counts of 2 and 3, and delays of -1 and -1. Under the new form the call passes the same rate, gains and delays, and the compiler deduces 2 and 3 from the arrays, so the resulting record is identical. If a third pair is then added to `kPoles11025Left`, the stored count becomes 3 without anyone touching the row.

For the radius, take the section in `kUpper11025`, whose pole radius is 0.88f. Suppose it is mistyped as 1.88f. At present that builds, and the unstable filter goes straight into the table. With the assertion after `kSpeakerUpperFilter`, the condition 1.88f < 1.0f is false and compilation stops with a message that names the upper filter. A radius of exactly 1 is refused as well, because the comparison is strict and such a pole would ring forever. The value as it stands, 0.88f, passes.

Callers should notice nothing. The table names, their sizes of 4, 4 and 8, the field layout and the order of the rows are all kept, and every gain and delay is carried over digit for digit. The existing tests read the gain of the left side at 11025 Hz and the last right-hand radius at 44100 Hz, and both values are the same as before. The opening comment does have to change, because its warning about keeping counts and arrays in step would no longer be true.

A test could usefully pin the counts 2 and 3 for the two sides at 11025 Hz, and confirm that both `designRate` fields equal `rate` in every virtualizer row. The stability rule needs no runtime test, since a violation never gets as far as a binary. One thing remains for the reviewer's eye: naming the wrong array of the right type, such as a 44100 Hz array in the 48000 Hz row, still compiles. The rate in each array's name makes that fairly easy to spot, so I leave it to review.

@@ -2,14 +2,25 @@
  * Holds the speaker stage's filters as constant data: pole-zero sections that colour the upper and
  * lower elevation buses at four rates, and resonators with bus delays for the virtual pair at
  * eight. The section arrays come first and the spec tables point into them, giving rate, gain,
- * section count and sections. A count and its array must be changed together, as nothing here
- * checks one against the other. The pole radii stay below 1, which keeps the filters stable.
+ * section count and sections. The count of a row is deduced from its array. The pole radii stay
+ * below 1, which keeps the filters stable; a static_assert after each table checks this.
  */
 #include "mixer/positioning/speaker_filter_tables.h"
 
 namespace hx {
 
 namespace {
+
+// Builds an elevation row; the section count is the length of the array.
+template <int N>
+constexpr PoleZeroSpec poleZeroSpec(int rate, float gain, const PoleZeroSection (&sections)[N]) {
+  return {rate, gain, N, sections};
+}
+
+// Only the poles decide stability, so the zeros are left unchecked.
+constexpr bool polesStable(const PoleZeroSpec &spec, int i = 0) {
+  return i == spec.sectionCount || (spec.sections[i].poleRadius < 1.0f && polesStable(spec, i + 1));
+}
 
 // A pole lifts the response around its frequency and a zero lowers it. In the upper rows the pole
 // lies above the zero, 7900 against 4700 Hz at 44100; the lower rows have them the other way
@@ -31,6 +42,27 @@
 constexpr PoleZeroSection kLower48000[] = {
     {6482.62695f, 0.770483494f, 8190.25098f, 0.907358468f},
 };
+
+// Builds a virtualizer row; the one rate serves the row and both of its resonators.
+template <int L, int R>
+constexpr VirtualizerRow virtualizerRow(int rate, float leftGain, const PolePair (&left)[L], float rightGain,
+                                        const PolePair (&right)[R], int leftDelay, int rightDelay) {
+  return {rate, {{rate, leftGain, L, left}, {rate, rightGain, R, right}}, {leftDelay, rightDelay}};
+}
+
+constexpr bool polesStable(const ResonatorSpec &spec, int i = 0) {
+  return i == spec.count || (spec.poles[i].radius < 1.0f && polesStable(spec, i + 1));
+}
+
+constexpr bool polesStable(const VirtualizerRow &row) {
+  return polesStable(row.side[0]) && polesStable(row.side[1]);
+}
+
+// Stands after every polesStable overload, so that it finds them all.
+template <typename Row, int N>
+constexpr bool tableStable(const Row (&rows)[N], int i = 0) {
+  return i == N || (polesStable(rows[i]) && tableStable(rows, i + 1));
+}
 
 // The sides may differ in length: at 11025 and 12000 Hz the left has two pole pairs and the right
 // three.
@@ -59,34 +91,37 @@
 
 } // namespace
 
-const PoleZeroSpec kSpeakerUpperFilter[4] = {
-    {11025, 0.17f, 1, kUpper11025},
-    {22050, 0.28f, 1, kUpper22050},
-    {44100, 0.46f, 1, kUpper44100},
-    {48000, 0.468007267f, 1, kUpper48000},
+constexpr PoleZeroSpec kSpeakerUpperFilter[4] = {
+    poleZeroSpec(11025, 0.17f, kUpper11025),
+    poleZeroSpec(22050, 0.28f, kUpper22050),
+    poleZeroSpec(44100, 0.46f, kUpper44100),
+    poleZeroSpec(48000, 0.468007267f, kUpper48000),
 };
+static_assert(tableStable(kSpeakerUpperFilter), "upper filter: a pole radius is not below 1");
 
-const PoleZeroSpec kSpeakerLowerFilter[4] = {
-    {11025, 0.76f, 1, kLower11025},
-    {22050, 0.6f, 1, kLower22050},
-    {44100, 0.58f, 1, kLower44100},
-    {48000, 0.581120908f, 1, kLower48000},
+constexpr PoleZeroSpec kSpeakerLowerFilter[4] = {
+    poleZeroSpec(11025, 0.76f, kLower11025),
+    poleZeroSpec(22050, 0.6f, kLower22050),
+    poleZeroSpec(44100, 0.58f, kLower44100),
+    poleZeroSpec(48000, 0.581120908f, kLower48000),
 };
+static_assert(tableStable(kSpeakerLowerFilter), "lower filter: a pole radius is not below 1");
 
 // The negative gains invert the resonators' output. Their size falls from about 0.6 at 11025 Hz to
 // below 0.001 at 44100 and 48000, since poles nearer the unit circle amplify more. The delays
 // change sign along the way: -1 holds the virtual bus back at the two lowest rates, 2 the direct
 // bus at the two highest.
-const VirtualizerRow kSpeakerVirtualizer[8] = {
-    {11025, {{11025, -0.58701885f, 2, kPoles11025Left}, {11025, -0.62805164f, 3, kPoles11025Right}}, {-1, -1}},
-    {12000, {{12000, -0.55442935f, 2, kPoles12000Left}, {12000, -0.60394293f, 3, kPoles12000Right}}, {-1, -1}},
-    {16000, {{16000, -0.23076738f, 3, kPoles16000Left}, {16000, -0.23261268f, 3, kPoles16000Right}}, {0, 0}},
-    {22050, {{22050, -0.0668235f, 3, kPoles22050Left}, {22050, -0.046661034f, 3, kPoles22050Right}}, {0, 0}},
-    {24000, {{24000, -0.06084055f, 3, kPoles24000Left}, {24000, -0.035325453f, 3, kPoles24000Right}}, {0, 0}},
-    {32000, {{32000, -0.008776298f, 4, kPoles32000Left}, {32000, -0.0072410256f, 4, kPoles32000Right}}, {1, 1}},
-    {44100, {{44100, -0.00073618983f, 4, kPoles44100Left}, {44100, -0.0005790014f, 4, kPoles44100Right}}, {2, 2}},
-    {48000, {{48000, -0.00020755544f, 4, kPoles48000Left}, {48000, -0.00043382964f, 4, kPoles48000Right}}, {2, 2}},
+constexpr VirtualizerRow kSpeakerVirtualizer[8] = {
+    virtualizerRow(11025, -0.58701885f, kPoles11025Left, -0.62805164f, kPoles11025Right, -1, -1),
+    virtualizerRow(12000, -0.55442935f, kPoles12000Left, -0.60394293f, kPoles12000Right, -1, -1),
+    virtualizerRow(16000, -0.23076738f, kPoles16000Left, -0.23261268f, kPoles16000Right, 0, 0),
+    virtualizerRow(22050, -0.0668235f, kPoles22050Left, -0.046661034f, kPoles22050Right, 0, 0),
+    virtualizerRow(24000, -0.06084055f, kPoles24000Left, -0.035325453f, kPoles24000Right, 0, 0),
+    virtualizerRow(32000, -0.008776298f, kPoles32000Left, -0.0072410256f, kPoles32000Right, 1, 1),
+    virtualizerRow(44100, -0.00073618983f, kPoles44100Left, -0.0005790014f, kPoles44100Right, 2, 2),
+    virtualizerRow(48000, -0.00020755544f, kPoles48000Left, -0.00043382964f, kPoles48000Right, 2, 2),
 };
+static_assert(tableStable(kSpeakerVirtualizer), "virtualizer: a pole radius is not below 1");
 
 // Matches the rate exactly and never picks a near one. A hit does not promise elevation filters:
 // 32000 Hz has a row here but none in kSpeakerUpperFilter.
